The handshake cases let the VNC server hand over whole fields at once, such as the full challenge. TCP promises no such grouping. Add coverage for a 3.8 password login whose server sends one byte at a time, expecting success and the usual answers from the node.

A script is a list of steps, and each `sends` step carries a whole string. The rejected 3.8 login, for example, passes `sends(challenge)` as one step, so the sixteen challenge bytes are offered to the node together. Over loopback they most likely also arrive together, and a node that took one read for one field could get through such a conversation. TCP carries a stream without message boundaries, so I want a successful login in which the server's fields are cut up.

I add a helper, `inSingleBytes`, that takes an ordinary script and returns one in which every sent byte is its own step. Writing the split steps by hand would hide the conversation behind dozens of entries. Changing `sends` itself would alter every existing case in which the server sends anything. Running the whole table a second time in this form is tempting, but where the node gives up early the server could still be writing to a closed connection, and how the scripted server copes with that would have to be checked first. A successful login avoids this, because the node needs every byte before it can finish.

The receiving steps must stay whole and in place, since they hold the server back until the node has spoken. `receives(16)` therefore comes out unchanged, while `sends(u32(0))`, one step of four zero bytes today, becomes four steps of one zero byte each. Looping over the characters of `step.send` keeps those zero bytes, and a receiving step has an empty `send`, so it adds no sending steps. For the new case, seven steps become thirty-nine.

The case pins down that the login succeeds and that the node sends exactly its version line, the type 2 and `answer`, the same as when fields come whole. The system may still join some bytes before the node reads them, so the test does not force a particular split, but the expected result holds for any grouping. The default time limit applies, as nothing here waits on purpose.

@@ -66,6 +66,21 @@
 
 ScriptedVNCServer::Step receives(std::size_t count) {
     return ScriptedVNCServer::receives(count);
+}
+
+// The same script with each byte the server sends made a step of its own. What it receives stays
+// whole, so the turns of the conversation are kept.
+std::vector<ScriptedVNCServer::Step> inSingleBytes(const std::vector<ScriptedVNCServer::Step>& script) {
+    std::vector<ScriptedVNCServer::Step> cut;
+    for (const ScriptedVNCServer::Step& step : script) {
+        for (char byte : step.send) {
+            cut.push_back(sends(std::string(1, byte)));
+        }
+        if (step.receive > 0) {
+            cut.push_back(receives(step.receive));
+        }
+    }
+    return cut;
 }
 
 // One conversation: what the server does step by step, how it behaves once the steps are done, and
@@ -219,6 +234,13 @@
         {"3.8 vnc chosen wherever it stands",
          {sends("RFB 003.008\n"), receives(12), sends(bytes({3, 16, 1, 2})), receives(1), sends(challenge),
           receives(16), sends(u32(0))},
+         End::silence,
+         "RFB 003.008\n" + bytes({2}) + answer,
+         {}},
+        // TCP keeps no message boundaries: the node must gather each field however it is cut.
+        {"3.8 vnc, byte by byte",
+         inSingleBytes({sends("RFB 003.008\n"), receives(12), sends(bytes({3, 16, 1, 2})), receives(1),
+                        sends(challenge), receives(16), sends(u32(0))}),
          End::silence,
          "RFB 003.008\n" + bytes({2}) + answer,
          {}},
